The tests for the file layer leave parts of its documented behaviour open, so a wrong result could pass. They check a byte read by its size only, look at the length of a cut file name but not its text, and don't show which of two files differing only in case gets read, replaced or deleted. Please tighten them for path splitting and rejoining, case twins, explicit cache invalidation, listings after the layer's own writes, empty and large files, failed reads and folders created below existing ones. The layer itself must stay as it is.

The file layer makes promises that game code relies on without checking them again. A path finds the same file whatever its letter case, a failed read leaves nothing behind, and a cut path part is still usable text. The tests touch most of these promises, but in several places the check is weaker than the promise. I want to raise those checks to the level of the contract without touching the layer. Every new expectation therefore has to follow from what platform/files.h documents or from what neighbouring checks already demand.

The clearest weak spot is the read into a vector of unsigned char. The present check compares raw.size() with bytes.size(). If that overload returned the right number of zero bytes, the check would still pass. The string overload is compared in full two lines earlier, so the two outputs are held to different standards for no reason. Building a vector from bytes.begin() and bytes.end() and comparing it with raw closes the gap, and it still covers the size.

The failed reads have a similar problem. The text variable is set to "stale" once, before the missing file is read, and is then checked to be empty. The folder read that follows checks only the return value, and text is already empty by then, so an emptiness check there would prove nothing. I want both outputs refilled before each unreadable path. With "data" as the path, text starts as "stale" and raw holds three 'x' bytes, and both must be empty afterwards. A loop over the two paths keeps this short and retains both existing refusals.

Small files also say little about reading in pieces. A reader or writer that handles only its first block correctly would pass with a handful of bytes. I therefore want a round trip of at least 300000 characters. The text consists of consecutive numbers, one per line, so a repeated, skipped or swapped block changes it. A run of one repeated letter would hide such a mistake as long as the length came out right. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both huge strings on failure.

The same test then shrinks the file to "end" and finally to nothing, while reading into the same string each time. This shows that a short read leaves no tail of the earlier large contents, and that an empty file is a successful read with an empty result. The second point matters because a failed read also empties its output, so the return value alone tells the two apart.

FileSize has a related gap. The present loop compares size with 5 for a file and with the marker 99 otherwise, so zero never appears as a real answer. An empty file is where a careless implementation might confuse a size with a failure. After the loop I replace the file with no data and ask again in another letter case. The variable starts at 99 and must become 0, while FileExists must still say true.

For SplitPath, the present lines check that the 400-character name comes out with plat::MAX_FNAME - 1 characters and that ".ext" is found. The length doesn't say which characters survive, so a cut that kept garbage of the right length would pass. I want a path in which the folder, the name and the extension are all too long, with each result compared to the beginning of its part. The folder there is 300 letters plus a backslash, so it must come back as 255 letters without the separator. The extension must keep its dot and 254 letters.

Null outputs deserve a little more as well, since the header allows any of them to be null. Asking for the drive alone and then the folder alone, with the same long path, must give the same text as the full split. Using the long path here means that the limit is exercised together with the null arguments.

Splitting and joining are meant to be inverse to each other, and the table of split cases is the natural place to say so. Its parts already keep the separator after the folder and the dot before the extension, so MakePath has nothing to add. Passing the four buffers straight to MakePath must give c.path back. For an empty path that means an empty string, which would expose a separator or dot added after nothing. I prefer this to a second table, because each future split case then gets the check for free.

Next come two names that differ only in case. The existing test for that situation calls ResolvePath and leaves reading, writing and deleting alone. A caller cares more about those, because deleting the wrong save is worse than printing the wrong spelling. I put "winner" in Save.dat and "other one" in save.dat and ask for the second spelling exactly. By the documented sort order the first one must answer, so the size is 6, the text is "winner", and a replacement changes only Save.dat.

Deleting through that same path must then remove Save.dat, after which the request has to find save.dat and read "other one". This also checks that the layer forgets a name it has removed itself. A second delete empties the folder, so no twin can survive unnoticed. Separate folders for each call would be simpler to read, but one sequence shows that all the calls agree on the same file.

Explicit invalidation is a documented function with a promise of its own, yet the loop just above uses it only to restart a round. I want a test that resolves a path, renames the file and both folders straight on disk, calls InvalidatePathCache and expects the new spelling in all three components. Without the call, the outcome would depend on folder change times, which may be too coarse for two operations in quick succession. Calling it first keeps the test deterministic. Removing the file afterwards must bring back the spelling of the request.

The test for writes by the layer asks only ResolvePath. ListFolder answers a different question and might use remembered contents in its own way, so I check it after the file is created and again after it is deleted. The first listing must be "keep.txt" and "Late.TXT", and the second must be "keep.txt" alone. I leave listings after an outside write out of this, since that again raises the question of change times.

Finally, CreateFolder is asked for "saves\\campaign", which already exists, but the lines there never create something new below it through a different spelling. Asking for "saves\\CAMPAIGN\\Slot2" must put Slot2 beside Slot1 and leave a single Campaign folder. When the call is refused because old.sav is a file, that file must still hold its "x". Together these checks show that saves aren't split between two folders and that a refusal damages nothing.

@@ -71,6 +71,10 @@
     EXPECT_STREQ(dir, c.dir) << c.path;
     EXPECT_STREQ(fname, c.fname) << c.path;
     EXPECT_STREQ(ext, c.ext) << c.path;
+    // Nothing is lost or added on the way: the parts join back to the path they came from.
+    char joined[MAX_PATH];
+    plat::MakePath(joined, sizeof joined, drive, dir, fname, ext);
+    EXPECT_STREQ(joined, c.path);
   }
 }
 
@@ -84,6 +88,27 @@
   // found, because the split looks at the whole path.
   EXPECT_EQ(std::strlen(fname), plat::MAX_FNAME - 1);
   EXPECT_STREQ(ext, ".ext");
+
+  // Now every part but the drive is too long. Each keeps its beginning, so the folder loses its
+  // trailing separator while the extension keeps its dot.
+  const std::string longDir = std::string(300, 'd') + "\\";
+  const std::string longExt = "." + std::string(350, 'e');
+  const std::string allLong = "C:" + longDir + longName + longExt;
+  char drive[plat::MAX_DRIVE];
+  char dir[plat::MAX_DIR];
+  plat::SplitPath(allLong.c_str(), drive, dir, fname, ext);
+  EXPECT_STREQ(drive, "C:");
+  EXPECT_EQ(std::string(dir), longDir.substr(0, plat::MAX_DIR - 1));
+  EXPECT_EQ(std::string(fname), longName.substr(0, plat::MAX_FNAME - 1));
+  EXPECT_EQ(std::string(ext), longExt.substr(0, plat::MAX_EXT - 1));
+
+  // A part asked for alone is the same as in the full split.
+  char onlyDrive[plat::MAX_DRIVE];
+  char onlyDir[plat::MAX_DIR];
+  plat::SplitPath(allLong.c_str(), onlyDrive, nullptr, nullptr, nullptr);
+  plat::SplitPath(allLong.c_str(), nullptr, onlyDir, nullptr, nullptr);
+  EXPECT_STREQ(onlyDrive, drive);
+  EXPECT_STREQ(onlyDir, dir);
 }
 
 TEST(MakePath, JoinsAddingMissingSeparatorAndDot) {
@@ -167,6 +192,48 @@
   }
 }
 
+TEST_F(Files, CallsActOnTheSameOneOfTwoSpellings) {
+  // "Save.dat" sorts first and wins, although the request spells the other one exactly.
+  Write("Twins/Save.dat", "winner");
+  Write("Twins/save.dat", "other one");
+  const std::string game = Game("twins\\save.dat");
+  std::uint64_t size = 0;
+  EXPECT_TRUE(plat::FileSize(game, &size));
+  EXPECT_EQ(size, 6u);
+  std::string text;
+  EXPECT_TRUE(plat::ReadWholeFile(game, text));
+  EXPECT_EQ(text, "winner");
+  ASSERT_TRUE(plat::ReplaceFile(game, "changed", 7));
+  EXPECT_EQ(qvtest::ReadFileBytes(Native("Twins/Save.dat")), "changed");
+  EXPECT_EQ(qvtest::ReadFileBytes(Native("Twins/save.dat")), "other one");
+  EXPECT_TRUE(plat::DeleteFile(game));
+  EXPECT_FALSE(fs::exists(Native("Twins/Save.dat")));
+  // With the winner gone, the same request must find the file that is left.
+  EXPECT_EQ(plat::ResolvePath(game), Native("Twins/save.dat"));
+  EXPECT_TRUE(plat::ReadWholeFile(game, text));
+  EXPECT_EQ(text, "other one");
+  EXPECT_TRUE(plat::DeleteFile(game));
+  EXPECT_TRUE(fs::is_empty(Native("Twins")));
+}
+
+TEST_F(Files, InvalidatePathCacheForgetsNamesChangedByOthers) {
+  Write("Mods/Old/readme.txt");
+  const std::string game = Game("MODS\\Old\\README.TXT");
+  EXPECT_EQ(plat::ResolvePath(game), Native("Mods/Old/readme.txt"));
+  // Every component changes its case straight on the disk. The explicit call makes the result
+  // independent of how finely the disk records change times.
+  fs::rename(Native("Mods/Old/readme.txt"), Native("Mods/Old/ReadMe.txt"));
+  fs::rename(Native("Mods/Old"), Native("Mods/OLD"));
+  fs::rename(Native("Mods"), Native("mods"));
+  plat::InvalidatePathCache();
+  EXPECT_EQ(plat::ResolvePath(game), Native("mods/OLD/ReadMe.txt"));
+  EXPECT_TRUE(plat::FileExists(game));
+  fs::remove(Native("mods/OLD/ReadMe.txt"));
+  plat::InvalidatePathCache();
+  EXPECT_EQ(plat::ResolvePath(game), Native("mods/OLD/README.TXT"));
+  EXPECT_FALSE(plat::FileExists(game));
+}
+
 TEST_F(Files, SeesFilesWrittenByTheLayerAndByOthers) {
   const std::string game = Game("DATA\\late.txt");
   Write("Data/keep.txt");
@@ -177,7 +244,12 @@
   // The file was created as "Late.TXT", and the same request must now give that spelling instead
   // of the earlier answer.
   EXPECT_EQ(plat::ResolvePath(game), Native("Data/Late.TXT"));
+  // Listings must follow the layer's own writes just as single paths do.
+  EXPECT_EQ(plat::ListFolder(Game("data"), "*"),
+            (std::vector<std::string>{"keep.txt", "Late.TXT"}));
   EXPECT_TRUE(plat::DeleteFile(game));
+  EXPECT_FALSE(plat::FileExists(game));
+  EXPECT_EQ(plat::ListFolder(Game("data"), "*"), std::vector<std::string>{"keep.txt"});
   // Once the file is gone, its spelling must be forgotten too, and the request's own "late.txt"
   // returns.
   EXPECT_EQ(plat::ResolvePath(game), Native("Data/late.txt"));
@@ -208,6 +280,12 @@
     EXPECT_EQ(plat::FileSize(c.path, &size), c.file) << c.path;
     EXPECT_EQ(size, c.file ? 5u : 99u) << c.path;
   }
+  // An empty file is still a file, and its size of 0 is an answer, not a failure.
+  ASSERT_TRUE(plat::ReplaceFile(Game("data\\file.dat"), nullptr, 0));
+  std::uint64_t emptySize = 99;
+  EXPECT_TRUE(plat::FileSize(Game("DATA\\FILE.DAT"), &emptySize));
+  EXPECT_EQ(emptySize, 0u);
+  EXPECT_TRUE(plat::FileExists(Game("DATA\\FILE.DAT")));
 }
 
 TEST_F(Files, CreateFolderMakesParentsUnderTheExistingSpelling) {
@@ -217,7 +295,15 @@
   // A second folder that differs only in case would split the saves between two places.
   EXPECT_FALSE(fs::exists(Native("SAVES")));
   EXPECT_TRUE(plat::CreateFolder(Game("saves\\campaign")));  // already there
+  // A folder the layer made itself is found in any case too, so the new one joins "Slot1".
+  EXPECT_TRUE(plat::CreateFolder(Game("saves\\CAMPAIGN\\Slot2")));
+  EXPECT_EQ(plat::ListFolder(Game("saves"), "*", plat::ListKind::Folders),
+            std::vector<std::string>{"Campaign"});
+  EXPECT_EQ(plat::ListFolder(Game("saves\\campaign"), "*", plat::ListKind::Folders),
+            (std::vector<std::string>{"Slot1", "Slot2"}));
   EXPECT_FALSE(plat::CreateFolder(Game("saves\\old.sav\\below")));
+  // The file that stood in the way is left as it was.
+  EXPECT_EQ(qvtest::ReadFileBytes(Native("Saves/old.sav")), "x");
 }
 
 TEST_F(Files, DeleteFileRemovesOnlyExistingFiles) {
@@ -239,13 +325,38 @@
   ASSERT_TRUE(plat::ReadWholeFile(Game("DATA\\BIN.dat"), text));
   EXPECT_EQ(text, bytes);
   ASSERT_TRUE(plat::ReadWholeFile(Game("DATA\\BIN.dat"), raw));
-  EXPECT_EQ(raw.size(), bytes.size());
-  // Filled beforehand to show that a failed read empties the output instead of leaving old
-  // contents for the caller to use.
-  text = "stale";
-  EXPECT_FALSE(plat::ReadWholeFile(Game("data\\none.dat"), text));
-  EXPECT_TRUE(text.empty());
-  EXPECT_FALSE(plat::ReadWholeFile(Game("data"), text));
+  EXPECT_EQ(raw, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  // A missing file and a folder. Both outputs are filled before each read to show that a failed
+  // read empties them instead of leaving old contents for the caller to use.
+  for (const char* unreadable : {"data\\none.dat", "data"}) {
+    text = "stale";
+    raw.assign(3, 'x');
+    EXPECT_FALSE(plat::ReadWholeFile(Game(unreadable), text)) << unreadable;
+    EXPECT_TRUE(text.empty()) << unreadable;
+    EXPECT_FALSE(plat::ReadWholeFile(Game(unreadable), raw)) << unreadable;
+    EXPECT_TRUE(raw.empty()) << unreadable;
+  }
+}
+
+TEST_F(Files, LargeShrunkAndEmptyFilesReadBackExactly) {
+  // Counting numbers, so that a block read or written twice, skipped or swapped changes the text.
+  std::string large;
+  for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + "\n";
+  const std::string game = Game("large.txt");
+  std::string text;
+  ASSERT_TRUE(plat::ReplaceFile(game, large.data(), large.size()));
+  ASSERT_TRUE(plat::ReadWholeFile(game, text));
+  // Compared with == because a failing EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(qvtest::ReadFileBytes(Native("large.txt")) == large);
+  EXPECT_TRUE(text == large);
+  // The same string is read into again, so a tail of the large text would show.
+  ASSERT_TRUE(plat::ReplaceFile(game, "end", 3));
+  ASSERT_TRUE(plat::ReadWholeFile(game, text));
+  EXPECT_EQ(text, "end");
+  // Reading an empty file succeeds, unlike reading a missing one.
+  ASSERT_TRUE(plat::ReplaceFile(game, nullptr, 0));
+  EXPECT_TRUE(plat::ReadWholeFile(game, text));
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(Files, ReplaceFileWritesNewAndReplacesOldKeepingPermissions) {
